When a level's counts are missing, the base picture counts the cells as it draws. For that it allocates working memory whose size grows with the stretch of the level under the view. Counts go missing precisely when memory is short, so this fallback can itself raise std::bad_alloc after a picture has been started, and the drawing interface does not mention that error. Drawing the base picture without the counts, as segment map or info map, should need no allocation and so should not fail for lack of memory. The pixels must stay exactly as they are.

The weakness lies in what the fallback depends on. `TMapContext::Counts` is null where the counts are missing or belong to another level, and `TMapCounts::Build` leaves them empty where the memory cannot be had. `CountedRow` is therefore the path that has to work on a machine that has just refused an allocation. Today it starts by calling `scratch.Rows.resize` and `scratch.Totals.resize`, and beyond a segment a pixel it goes on to size `Sums` and `Levels` as well. Any of these calls can throw `std::bad_alloc`.

The exception also comes at a bad moment. `TScratch` is declared empty in `DrawMapBase`, and its vectors only grow once the first row that needs counting is reached. By then any rows of the view above P have probably been filled with purple, so the caller is left with an exception and a partly painted picture. The comment on `DrawMap` promises `std::invalid_argument` for wrong sizes, an empty store or a scale the level lacks, and says nothing of running out of memory.

The sizes follow from the number of segments under the row. `Rows` takes 15 * 8 bytes a segment and `Totals` three 16-bit values a segment. Take a level of 1,024 segments a side at k = 12, where P is 16 pixels wide and a view shows all of it. The row spans 1,024 segments, so `Rows` asks for 122,880 bytes and `Totals` for 3,072 values. This is modest, but it is still a request that can be refused.

The simplest remedy would be to size the vectors before the first pixel is written. The picture would then be either whole or untouched, but the fallback would still fail in the situation it exists for. Catching `std::bad_alloc` and filling the view with purple would be worse, because purple means "outside the level" and the picture would then be wrong without saying so.

What makes a better answer possible is that nothing in the counting needs the whole row at once. Each pixel depends only on the segments under it, and the kernels take a start and a count. I can therefore count a row in pieces of bounded width and give a piece's scratch a fixed size. `TScratch` then becomes a struct of plain arrays on the stack, and no allocation remains that could fail.

I choose 64 segments, or 4,096 cells, as the piece. `MapSmallestExponent` is −12, so a pixel covers at most 4,096 cells a side and a piece always holds at least one whole pixel. A smaller piece would split a pixel at the smallest scale and force partial sums to be carried between pieces. A `static_assert` ties the two constants together, so that a smaller scale added later stops the build and does not leave a piece of zero pixels.

A larger piece would work too, but the stack argues against it. With 64 segments, `Rows` is 15 rows of 512 bytes, and the whole struct comes to about 8.5 KB. The code is also meant for a browser, where stacks are often small, and 256 segments would take more than 30 KB. The price of the small piece is more kernel calls, but each call still counts up to 64 segments of 512 or 1,024 bytes, so the overhead of a call should be slight.

Piece boundaries lie at multiples of 64 segments of the level, not at multiples counted from the view's left edge. This keeps every piece within 64 segments, even when the first segment is rounded down to a multiple of four as the counting kernels require, because 64 is itself a multiple of four. It also means that no segment is counted by two pieces. A second `static_assert` records the dependence on four.

A view at k = 3 with pixels 100 to 1,500 shows how this works. Today it is one run over segments 12 to 187, which is 176 segments and 21,120 bytes of `Rows`. With pieces of 4,096 >> 3 = 512 pixels, the row is drawn as [100, 512), [512, 1024) and [1024, 1500). The first piece covers segments 12 to 63, which is 52 segments, and each piece writes its pixels where the previous one stopped. In the k = 12 example above, the same row becomes 16 pieces of one pixel over 64 segments each.

The sums need room only where a pixel covers more than one segment, which begins at k = 7. A piece is then at most 4,096 >> 7 = 32 pixels wide, so `Sums` and `Levels` hold 32 entries and every larger k needs fewer. `count` is the piece's width there, so the index `segment / across - first` stays inside the array. The sums are still cleared before each use, now once for every piece.

The info map's last step currently reuses `Rows` for the majorities packed four a byte. With fixed arrays I prefer a small `Packed` array of its own, eight bytes long, because borrowing a two-dimensional array for an unrelated layout would be hard to read. The packing is otherwise the same. Each piece packs from its own value 0, so a piece of one or two pixels simply fills part of the first byte.

The split needs two functions. The existing body becomes `CountedPiece`, and `CountedRow` keeps its name and parameters and walks the pieces, so its caller needs no change. The scratch is still owned by `DrawMapBase` and passed down, now zeroed once at the start. The vectors were zeroed on their first `resize` and then held old contents from row to row, so the kernels are handed nothing they did not already meet. The arrays in `Rows` are aligned to 16 bytes, which is what the allocator commonly gives.

The output should be identical, since the same segments are added into the same pixels and go through the same kernels. What does change is the order of the work beyond a segment a pixel. Today every row of segments is counted across the whole width before the next one, whereas now each piece is finished from bottom to top first. Sums of integers do not depend on that order.

A test should compare the base drawn without counts against the base drawn with them, for both maps and for each k from 3 to 12 that the level allows. The views should start away from a multiple of the piece's width and cross at least one boundary, because an error in advancing `out` or `first` would show there. A second test could make `operator new` fail during `DrawMapBase` with null counts and check that the picture is still complete. It should call `DrawMapBase` directly, because I still have to check whether the layers drawn over the base allocate anything themselves.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 /*
  * The base picture a view row at a time. A row of P is drawn once and copied for the rows
  * that repeat it (a cell is s rows high). Which kernel draws a row, and from what, is
- * decided here; how, in MapKernels.cpp.
+ * decided here; how, in MapKernels.cpp. Nothing here allocates: the counts are missing where
+ * memory is short, and the picture must be drawn all the same.
  */
 namespace Views {
 
@@ -28,21 +28,42 @@
     return {std::uint32_t(row >> 6), unsigned(row & 63)};
 }
 
-/* What drawing a row without the counts needs besides the pixels. */
+/*
+ * Without the counts a row is drawn a piece at a time, a piece being the pixels over 64
+ * segments, from a multiple of 64 segments on. What a piece needs is then bounded whatever
+ * the view's width and scale, and lies on the stack: no memory to ask for, none to be
+ * refused half way through a picture.
+ */
+constexpr int PieceSegments = 64;
+constexpr int PieceCells = PieceSegments * 64;
+/* The most pixels of a piece where a pixel covers several segments: from 2^7 cells on. */
+constexpr int PieceSums = PieceCells >> 7;
+// A whole pixel at the smallest scale, and a start the counting kernels take.
+static_assert((PieceCells >> -MapSmallestExponent) >= 1);
+static_assert(PieceSegments % 4 == 0);
+
+/* What drawing a piece of a row without the counts needs besides the pixels. */
 struct TScratch {
-    std::vector<std::uint8_t> Rows, Levels;
-    std::vector<std::uint16_t> Totals;
-    std::vector<std::uint32_t> Sums[3];
+    /* The 8 + 4 + 2 + 1 rows a row of segments makes, of at most 8 bytes a segment. */
+    alignas(16) std::uint8_t Rows[15][8 * PieceSegments];
+    /* Each segment's set cells, or its info cells of values 1 to 3. */
+    std::uint16_t Totals[3 * PieceSegments];
+    /* Beyond a segment a pixel: each pixel's totals, and its grey level or info value. */
+    std::uint32_t Sums[3][PieceSums];
+    std::uint8_t Levels[PieceSums];
+    /* The info values four a byte, as the counts keep them. */
+    std::uint8_t Packed[(PieceSums + 3) / 4];
 };
 
 /*
- * The row's pixels [first, end) of P at 2^k cells a pixel, k ≥ 3, without the counts: the
- * segments under them counted as the counts are made, row of segments by row. Up to a
- * segment a pixel, the row of P is one of those the count makes; beyond, each pixel's
- * segments' totals are added and turned into its grey or majority as the counts are.
+ * The pixels [first, end) of a row of P at 2^k cells a pixel, k ≥ 3, all within one piece,
+ * without the counts: the segments under them counted as the counts are made, row of
+ * segments by row. Up to a segment a pixel, the row of P is one of those the count makes;
+ * beyond, each pixel's segments' totals are added and turned into its grey or majority as
+ * the counts are.
  */
-void CountedRow(TPixel *out, const TMapContext &map, bool info, std::int64_t py, std::int64_t first,
-                std::int64_t end, int k, TScratch &scratch)
+void CountedPiece(TPixel *out, const TMapContext &map, bool info, std::int64_t py,
+                  std::int64_t first, std::int64_t end, int k, TScratch &scratch)
 {
     const MapKernels::TKernels &kernels = map.Kernels;
     const std::int64_t g = std::int64_t(1) << k;
@@ -53,13 +74,11 @@
     const std::int64_t endSegment = (end * g + 63) / 64;
     const std::size_t segments = std::size_t(endSegment - firstSegment);
     MapKernels::TCountRows rows{};
-    scratch.Rows.resize(15 * 8 * segments); // 8 + 4 + 2 + 1 rows of at most 8 bytes a segment
-    std::size_t at = 0;
+    int next = 0;
     for (int scale = 0; scale < 4; ++scale)
-        for (int r = 0; r < 8 >> scale; ++r, at += 8 * segments)
-            rows.Rows[scale][r] = scratch.Rows.data() + at;
-    scratch.Totals.resize(3 * segments);
-    rows.Totals = scratch.Totals.data();
+        for (int r = 0; r < 8 >> scale; ++r, ++next)
+            rows.Rows[scale][r] = scratch.Rows[next];
+    rows.Totals = scratch.Totals;
     auto countRow = [&](std::int64_t y) {
         if (info)
             kernels.CountInfo(map.Store.InfoSegments[std::uint32_t(y)] + firstSegment, segments,
@@ -81,7 +100,7 @@
     const std::int64_t across = g / 64; // segments a side under a pixel
     const int values = info ? 3 : 1;
     for (int v = 0; v < values; ++v)
-        scratch.Sums[v].assign(count, 0);
+        std::fill_n(scratch.Sums[v], count, 0u);
     for (std::int64_t y = bottom; y < bottom + across; ++y) {
         countRow(y);
         for (std::int64_t segment = first * across; segment < end * across; ++segment)
@@ -89,19 +108,33 @@
                 scratch.Sums[v][std::size_t(segment / across - first)] +=
                     scratch.Totals[std::size_t(values * (segment - firstSegment) + v)];
     }
-    scratch.Levels.resize(count);
     if (!info) {
-        kernels.GreyLevels(scratch.Levels.data(), scratch.Sums[0].data(), count, k);
-        kernels.GreyPixels(out, scratch.Levels.data(), count);
-        return;
-    }
-    kernels.Majorities(scratch.Levels.data(), scratch.Sums[0].data(), scratch.Sums[1].data(),
-                       scratch.Sums[2].data(), count, std::uint32_t(g * g / 4));
-    scratch.Rows.assign((count + 3) / 4, 0); // four values a byte, as the counts keep them
+        kernels.GreyLevels(scratch.Levels, scratch.Sums[0], count, k);
+        kernels.GreyPixels(out, scratch.Levels, count);
+        return;
+    }
+    kernels.Majorities(scratch.Levels, scratch.Sums[0], scratch.Sums[1], scratch.Sums[2], count,
+                       std::uint32_t(g * g / 4));
+    std::fill_n(scratch.Packed, (count + 3) / 4, std::uint8_t(0));
     for (std::size_t i = 0; i < count; ++i)
-        scratch.Rows[i / 4] =
-            std::uint8_t(scratch.Rows[i / 4] | scratch.Levels[i] << (2 * (i % 4)));
-    kernels.InfoPixels(out, scratch.Rows.data(), 0, std::int64_t(count));
+        scratch.Packed[i / 4] =
+            std::uint8_t(scratch.Packed[i / 4] | scratch.Levels[i] << (2 * (i % 4)));
+    kernels.InfoPixels(out, scratch.Packed, 0, std::int64_t(count));
+}
+
+/* The row's pixels [first, end) of P at 2^k cells a pixel, k ≥ 3, without the counts: piece
+ * by piece, each but the first from a multiple of a piece's pixels on, so that no segment is
+ * counted for two of them. */
+void CountedRow(TPixel *out, const TMapContext &map, bool info, std::int64_t py, std::int64_t first,
+                std::int64_t end, int k, TScratch &scratch)
+{
+    const std::int64_t across = PieceCells >> k; // pixels a piece
+    while (first < end) {
+        const std::int64_t stop = std::min(end, (first / across + 1) * across);
+        CountedPiece(out, map, info, py, first, stop, k, scratch);
+        out += stop - first;
+        first = stop;
+    }
 }
 
 /* P's pixels [first, end) of row py into out. */
@@ -156,7 +189,7 @@
     // The view's columns that fall on P.
     const int x0 = int(std::clamp<std::int64_t>(-view.Left, 0, view.Width));
     const int x1 = int(std::clamp<std::int64_t>(map.Side - view.Left, x0, view.Width));
-    TScratch scratch;
+    TScratch scratch{}; // of a fixed size: drawing without the counts takes no other memory
     // P's rows repeat while they show one row of cells (or of info cells).
     const int repeatShift = info ? e + 1 : e;
     std::int64_t drawnCellRow = -1;
